For each kind of trouble that the monitor counts in an engine's run, such as missed notices, server silence or host pauses, the Prometheus page gives only how much of it there was. The monitor also knows in how many seconds the trouble was seen, and how many underruns and overruns fell in or right beside those seconds, but the page leaves both out. Please report these two numbers for each running engine, labelled by kind of trouble, so that a dashboard can tell harmless trouble from trouble that coincides with dropouts. Existing series must stay as they are.

The monitor's `Totals` hold one `Trouble` record per kind of trouble, and each record has three numbers: `count`, `seconds` and `drop_outs`. The page uses only the first. In `monitor_counters`, `periods_too_many_total` reads `r.periods_long.count` and `host_pauses_total` reads `r.pauses.count`, and neither entry mentions `seconds` or `drop_outs`. Those two numbers are already computed for every sample, so the gap is purely in what this page writes.

The gap matters because `count` alone does not say whether a trouble was heard. Its unit also differs between kinds: blocks, notices, periods, milliseconds or pauses. Thirty surplus device periods and four host pauses therefore cannot be compared. `seconds` and `drop_outs` have the same meaning for every kind, so they are the two numbers that a dashboard can place side by side.

Because the meaning is shared, I want two families with a `trouble` label rather than two more entries per kind in `monitor_counters`. With eight kinds, separate entries would mean sixteen more families, and a query over all kinds would have to name each of them. They would also collide: the obvious name for the seconds of server silence is `server_silent_seconds_total`, which the page already uses for the length of the silence itself.

The existing `Page::add` cannot write this shape. It writes one value per sample under the bare client label, taking one record from each sample. Calling it once per kind would begin the same family again each time, and the text format allows only one HELP and one TYPE line per family. So `Page` needs a sibling, `add_by_trouble`, that begins the family once and then loops over the kinds inside each running sample. The metrics themselves can still be a `Metric` table, this time over `Trouble`, so names, help texts and functions stay where the others are.

The kinds need a table of their own, which pairs a label with a pointer to the member of `Totals`. This follows `add_histogram`, which already picks an array of the stats block through a member pointer. I take the label texts from the counters that exist, so `host_pauses` belongs to `host_pauses_total` and a reader can move between them without a lookup. The one irregular case is `server_silent`, whose counter has `_seconds` in its name as well, and the comment on the table should say so.

Take client 7 with `totals.pauses` at count 4, seconds 3 and drop_outs 2, and `totals.periods_long` at count 30, seconds 5 and drop_outs 0. Today the page has `tavistro_monitor_host_pauses_total` at 4 and `tavistro_monitor_periods_too_many_total` at 30 for that client, and the larger number looks like the worse problem. With the new families, `tavistro_monitor_trouble_seconds_total` gives 3 for `trouble="host_pauses"` and 5 for `trouble="periods_too_many"`, while `tavistro_monitor_trouble_dropouts_total` gives 2 and 0. It is then plain that the pauses coincided with dropouts and the surplus periods did not.

Two kinds of trouble can occur in the same second, and `drop_outs` takes in whatever lies in those seconds or right beside them. One underrun may therefore appear under several labels, and a sum over `trouble` can exceed the engine's own underruns and overruns. That is right for showing coincidence but misleading as a total, so the help text of the family has to say it, because that is what somebody writing a query reads.

A kind that never occurred should still be written, with the value 0. A series that appears only at the first trouble hides its first increase from `rate` and `increase`, and a missing series cannot be told from an old monitor. The cost is sixteen short lines per running engine. Engines that are not alive get none of them, in line with the rule in the comment at the top that such samples appear only in `tavistro_up`. Both numbers start anew with a new run, as the other totals do, and a counter type copes with that reset.

No conversion is needed: `Trouble::seconds` is a number of whole seconds, so it goes through `VALUE` directly. It must not be passed to the function `seconds`, which divides microseconds by 1e6. The new calls belong after the monitor's gauges and before the host's late wake-up, which keeps that family last. The comment at the top has to mention the second label, since it now describes one value per alive sample for every table.

A test should give the fields of one `Trouble` three different values and check that each new family shows the right one under the right label, with 0 for a kind left untouched. It should also check that each new family begins only once when two engines run, and that an ended engine has no `trouble` series. `to_prometheus` keeps its signature, so the live page that serves its text needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the Prometheus text page for the engines from the newest samples and their judged
  * accounts. Each metric table pairs a name and help text with a function from a stats block, or
- * from the monitor's Totals, to a number. Page walks a table and writes one family per metric and
- * one value, labelled by client_id, per alive sample. to_prometheus writes build info, up, state
+ * from the monitor's Totals or one kind of trouble in them, to a number. Page walks a table and
+ * writes one family per metric and one value, labelled by client_id, per alive sample. The table
+ * for troubles gives one value per kind of trouble instead, with the kind as a second label.
+ * to_prometheus writes build info, up, state
  * and the cause families first, then the tables and the two histograms, and the host's late
  * wake-up last. Samples that are not alive appear only in tavistro_up.
  */
@@ -26,7 +28,13 @@
 
 using Block = tavistro_stats_block;
 
-/// A number of each engine that runs.
+/// A kind of trouble that the monitor counts, and where the Totals hold it.
+struct TroubleKind {
+    std::string_view name;  ///< value of the label "trouble"
+    Trouble Totals::*member;
+};
+
+/// A number of each engine that runs, or of each kind of trouble in its run.
 template <typename Record>
 struct Metric {
     std::string_view name;
@@ -103,6 +111,27 @@
     {"host_pauses_total", "Pauses of this computer's threads longer than a block",
      VALUE(r.pauses.count)},
 };
+// The kinds of trouble whose counts are in monitor_counters. Each is named like its counter there
+// without "_total"; server_silent belongs to server_silent_seconds_total.
+constexpr TroubleKind trouble_kinds[] = {
+    {"blocks_lost", &Totals::replaced},
+    {"blocks_repeated", &Totals::repeated},
+    {"sync_notices_missed", &Totals::notices_missed},
+    {"server_silent", &Totals::silence},
+    {"stream_held_up", &Totals::late},
+    {"periods_too_few", &Totals::periods_short},
+    {"periods_too_many", &Totals::periods_long},
+    {"host_pauses", &Totals::pauses},
+};
+// Reported for each of trouble_kinds. They mean the same for every kind, unlike the counts, which
+// are of blocks, notices, periods, milliseconds or pauses.
+constexpr Metric<Trouble> trouble_counters[] = {
+    {"trouble_seconds_total", "Seconds in which this kind of trouble was seen", VALUE(r.seconds)},
+    {"trouble_dropouts_total",
+     "Underruns and overruns in or right beside the seconds with this kind of trouble; one may "
+     "count for several kinds",
+     VALUE(r.drop_outs)},
+};
 // The server's speed is used only once the uncertainty is above 0, so an unmeasured clock reads 1.
 // A server 20 ppm faster gives 1.00002.
 constexpr Metric<Totals> monitor_gauges[] = {
@@ -148,6 +177,20 @@
             text.family(fmt::format("{}{}", prefix, metric.name), type, metric.help);
             for_running([&](const Sample& sample, const std::string& label) {
                 text.value(label, metric.value(record_of(sample)));
+            });
+        }
+    }
+    /// Writes a value for every kind of trouble, 0 for one that was not seen.
+    template <std::size_t count>
+    void add_by_trouble(std::string_view prefix, std::string_view type,
+                        const Metric<Trouble> (&metrics)[count]) {
+        for (const Metric<Trouble>& metric : metrics) {
+            // The family begins once, before the values of all engines and kinds.
+            text.family(fmt::format("{}{}", prefix, metric.name), type, metric.help);
+            for_running([&](const Sample& sample, const std::string& label) {
+                for (const TroubleKind& kind : trouble_kinds)
+                    text.value(fmt::format("{},trouble=\"{}\"", label, kind.name),
+                               metric.value(sample.totals.*kind.member));
             });
         }
     }
@@ -219,6 +262,7 @@
                        &Block::sync_delay_histogram);
     page.add("tavistro_monitor_", "counter", monitor_counters, totals_of);
     page.add("tavistro_monitor_", "gauge", monitor_gauges, totals_of);
+    page.add_by_trouble("tavistro_monitor_", "counter", trouble_counters);
     text.family("tavistro_monitor_host_late_seconds", "gauge",
                 "Longest late wake-up of a thread on this computer since the reading before");
     // Written once, with no label, from the first sample, because the value belongs to the
